The check that reads saved DOCX and ODT packages back through Python compares only the texts of the main part. Header text and the document title are written into the test documents, but nothing compares what comes back. The ODT link text is ignored, and headings and footers are missing from the content. A writer could lose a header, escape it twice or write it as a footer, and this check would still pass. We want title, header, footer, the six heading levels and the link text compared for both formats, including documents that have only one of header and footer, or neither.

The Python script in `kReader` does two different jobs today. It parses every part that ends in `.xml`, `.rels` or `.rdf`, and it prints texts as hex so that the test can compare them. The first job covers the whole package, but the second covers only `word/document.xml` or `content.xml`. The result of `ET.fromstring` is thrown away for every part, and the main part is then parsed a second time to get its paragraphs.

That leaves a gap between what the test writes and what it compares. The document gets the title `</dc:title>` and the header `<h>&`, and the comment beside the expected lines states that the header text is not expected for either format. Parsing does catch a value written raw, because the part is then no longer well-formed. It does not catch a value that is missing, changed or placed in the wrong element, since the part still parses.

The header makes a good example. If a writer escaped `<h>&` twice, the parser would give back the text `&lt;h&gt;&amp;` without complaint. The present script prints nothing for the header in the correct case and nothing in the broken case, so the comparison succeeds both times. With the new script the correct package gives the line `header 3c683e26`, and the doubly escaped one gives a longer hex text that differs from the expected one.

The ODT link is a smaller gap of the same sort. The test adds the link text `l<` to both documents but expects it back only from the DOCX, because in the ODT the text belongs to no `text:p` or `text:h`. OpenDocument puts a hyperlink in `text:a`, so I add that tag to the ones the script prints from the main part. The line `6c3c` is then expected for both packages, and the condition on `asDocx` goes away. This relies on the existing comment: if the link were inside a paragraph, its text would appear twice.

I keep the parsed roots in a dictionary and take all further texts from it. For title, header and footer I search the elements of all parts by tag instead of opening parts by name. The title is `title` in the Dublin Core namespace in both formats. A DOCX header or footer is a part with the root `hdr` or `ftr`, and an ODT one is a `style:header` or `style:footer` element. Searching by tag means the script needs no part names for them, and a header written as a footer shows up under the wrong label.

I considered searching the parts for literal XML from C++, but that is the weaker tool for this job. It checks one spelling of the markup, whereas this test exists to ask what an independent parser understands. Reading through `xml.etree` keeps the expectation at the level of text, so the same expected value serves both formats although their markup has little in common.

The three new kinds of line carry a label, `title`, `header` or `footer`, and body lines stay bare hex as they are now. The label is needed because a header and a footer may hold the same text, and an unlabelled line would not say where it came from. An element without text gives no line at all. A writer may leave out an empty section or write an empty element for it, and neither choice should matter to a test about texts.

For the text of a DOCX header I need the same joining of `w:t`, `w:tab` and `w:br` that the paragraph branch does inline today, so that expression becomes `docx_text` and both places use it. On the ODT side `odf_text` already follows nested elements and expands `text:s`. It therefore works on a whole `style:header` just as it does on a paragraph.

On the C++ side the expected output is built piece by piece inside the loop, which gets hard to follow once three optional lines are added. I gather the wanted texts in a small struct, `PackageTexts`, and let `ReaderLines` turn it into the lines in the order the script prints them. It leaves out an empty title, header or footer exactly as the script does, so the two sides follow the same rule.

Two tests now need a document of either format, so creating and saving one move into `NewDocument` and `SaveDocument`. `SaveToFile` is declared by each writer and not by `TBaseDocument`, which is why the save still has to cast to the concrete type. While I am there, the assertion also prints `LastError`, because a bare file name does not say why a save failed.

Headings join the hostile content with texts such as `<h1>&`. The kinds for levels 1 to 6 are consecutive, starting at `kDocContentHeading1`, so a short loop covers them all. The script needs nothing extra, since it already prints `text:h`, and a DOCX heading is most likely an ordinary `w:p` with its text in a `w:t`. The check is about the text and its position among the other paragraphs. It does not compare the level itself.

The footer in that test has two items, ` </w:ftr>` and `&<f> `. Together they hold an end tag that would close the footer if it were written raw, and a blank at each end. Blanks at the edges deserve a check because OpenDocument readers collapse them unless they are written as `text:s`. I leave page number fields out of these headers, because a DOCX field may carry a cached result as text, and the test should not depend on that.

A second test is needed for what the hostile document cannot show. It always has both sections, so it cannot tell whether a section that was never filled stays empty. The new cases are neither section, only a header, only a footer, and both with several items. For the footer-only case the expected output has `footer 626f74746f6d` and no header line. Each package also gets a title made from its own file name, so a title carried over from another document would be noticed.

The case with both sections uses the header items `Page `, `<1>` and ` of`, which must read back as `Page <1> of`. This shows that separate inline items join without losing the blanks between them. Both tests keep the skip for a missing `python3`, and the existing hostile paragraph texts and their expected readings stay as they are. The comment above the script also needs correcting: it promises every entry name, while the script prints just the name of the package.

@@ -1,6 +1,6 @@
 // The DOCX and ODT writers: package layout, the parts byte for byte against golden files,
 // failures that leave the target alone, and another XML reader (Python's zipfile and
-// xml.etree) reading every part and the texts back.
+// xml.etree) reading every part, and the texts of title, header, footer and body back.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "documents/docx.h"
 #include "documents/odt.h"
@@ -455,11 +457,21 @@
   EXPECT_EQ(status, 0);
 }
 
-// Prints, per package, every entry name and whether it parses as XML; then every text of
-// w:t and text:p / text:h elements as hex of its UTF-8 bytes.
+// Parses every XML part of each package and prints, per package, a line with its file name; then
+// title, header and footer, each behind a label and left out when it has no text; then the texts
+// of the main part, a line for each w:p that holds a w:t and for each text:p, text:h and text:a.
+// The texts are printed as hex of their UTF-8 bytes.
 constexpr const char* kReader = R"(import sys, zipfile, xml.etree.ElementTree as ET
 W = '{http://schemas.openxmlformats.org/wordprocessingml/2006/main}'
 T = '{urn:oasis:names:tc:opendocument:xmlns:text:1.0}'
+S = '{urn:oasis:names:tc:opendocument:xmlns:style:1.0}'
+D = '{http://purl.org/dc/elements/1.1/}'
+def show(label, texts):
+    for t in texts:
+        if t: print(label + ' ' + t.encode().hex())
+def docx_text(e):
+    return ''.join('\t' if x.tag == W + 'tab' else '\n' if x.tag == W + 'br' else (x.text or '')
+                   for x in e.iter() if x.tag in (W + 't', W + 'tab', W + 'br'))
 def odf_text(e):
     out = e.text or ''
     for x in e:
@@ -473,17 +485,20 @@
     z = zipfile.ZipFile(path)
     assert z.testzip() is None
     print('= ' + path.rsplit('/', 1)[-1])
+    parts = {}
     for name in z.namelist():
         if name.endswith('.xml') or name.endswith('.rels') or name.endswith('.rdf'):
-            ET.fromstring(z.read(name))
-    main = 'word/document.xml' if path.endswith('.docx') else 'content.xml'
-    root = ET.fromstring(z.read(main))
-    for e in root.iter():
+            parts[name] = ET.fromstring(z.read(name))
+    docx = path.endswith('.docx')
+    text = docx_text if docx else odf_text
+    every = [e for root in parts.values() for e in root.iter()]
+    show('title', [''.join(e.itertext()) for e in every if e.tag == D + 'title'])
+    show('header', [text(e) for e in every if e.tag == (W + 'hdr' if docx else S + 'header')])
+    show('footer', [text(e) for e in every if e.tag == (W + 'ftr' if docx else S + 'footer')])
+    for e in parts['word/document.xml' if docx else 'content.xml'].iter():
         if e.tag == W + 'p':
-            t = ''.join('\t' if x.tag == W + 'tab' else '\n' if x.tag == W + 'br' else (x.text or '')
-                        for x in e.iter() if x.tag in (W + 't', W + 'tab', W + 'br'))
-            if e.find('.//' + W + 't') is not None: print(t.encode().hex())
-        elif e.tag in (T + 'p', T + 'h'):
+            if e.find('.//' + W + 't') is not None: print(docx_text(e).encode().hex())
+        elif e.tag in (T + 'p', T + 'h', T + 'a'):
             print(odf_text(e).encode().hex())
 )";
 
@@ -499,6 +514,46 @@
     out += kDigits[b & 15];
   }
   return out;
+}
+
+// What the reader must find in one package. An empty header or footer stands for a section that
+// was given no content.
+struct PackageTexts {
+  std::string Title, Header, Footer;
+  std::vector<std::string> Body;
+};
+
+// The lines kReader prints for a package of this name that holds these texts.
+std::string ReaderLines(const std::string& name, const PackageTexts& texts) {
+  std::string out = "= " + name + "\n";
+  // The script prints no line for an empty one of these three, so none is expected here.
+  if (!texts.Title.empty()) out += "title " + Hex(texts.Title) + "\n";
+  if (!texts.Header.empty()) out += "header " + Hex(texts.Header) + "\n";
+  if (!texts.Footer.empty()) out += "footer " + Hex(texts.Footer) + "\n";
+  for (const std::string& text : texts.Body) out += Hex(text) + "\n";
+  return out;
+}
+
+// Both formats are filled through the common base type, so that they get the same content.
+std::unique_ptr<TBaseDocument> NewDocument(bool asDocx) {
+  if (asDocx) return std::make_unique<TDocDOCX>();
+  return std::make_unique<TDocODT>();
+}
+
+// Each writer declares its own SaveToFile, so the save needs the concrete type. asDocx must be the
+// value the document was made with.
+bool SaveDocument(TBaseDocument& doc, bool asDocx, const std::string& path) {
+  return asDocx ? static_cast<TDocDOCX&>(doc).SaveToFile(path) : static_cast<TDocODT&>(doc).SaveToFile(path);
+}
+
+// Adds every item as inline text and returns what a reader must find for all of them together.
+std::string FillSection(TDocumentSection& section, const std::vector<std::string>& items) {
+  std::string joined;
+  for (const std::string& item : items) {
+    section.AddContent(kDocContentInline, 0, item);
+    joined += item;
+  }
+  return joined;
 }
 
 TEST(WordWriters, ForeignReaderReadsEveryPartAndText) {
@@ -515,19 +570,21 @@
   const std::string read[] = {"a&b<c>\"'", "</w:t></w:r>", "]]><!--", "x y", "   z ", "\xE6\x97\xA5 ", "tab\there"};
   std::string arguments, expected;
   for (const bool asDocx : {true, false}) {
-    // Both formats are filled through the common base type, so they get the same content. Only the
-    // save below needs the concrete type.
-    std::unique_ptr<TBaseDocument> doc;
-    if (asDocx) {
-      doc = std::make_unique<TDocDOCX>();
-    } else {
-      doc = std::make_unique<TDocODT>();
-    }
+    const std::unique_ptr<TBaseDocument> doc = NewDocument(asDocx);
+    PackageTexts wanted;
+    wanted.Body.assign(std::begin(read), std::end(read));
     for (const std::string& text : texts) doc->Page->AddParagraph(text, -1);
     // The name would end the attribute and open an element if it were written raw. The paragraph
     // below uses the style, so the name is referred to as well as defined.
     doc->Styles->Get(0)->StyleName = "\"><x";
     doc->Page->AddParagraph("styled", 0);
+    wanted.Body.push_back("styled");
+    // The kinds of the six heading levels follow one another.
+    for (std::int32_t level = 1; level <= 6; ++level) {
+      const std::string heading = "<h" + std::to_string(level) + ">&";
+      doc->Page->AddContent(kDocContentHeading1 + level - 1, 0, heading);
+      wanted.Body.push_back(heading);
+    }
     // Font name, title, link and header each end up in other places of the package. The Python
     // script parses every XML part, so one value written raw would make it fail.
     doc->SetDefaultFont("F\"<&>");
@@ -535,21 +592,18 @@
     TDocEmbeddedContentRec link;
     link.Source = "https://x.example/\"><a";
     doc->EmbeddedContent.push_back(link);
+    // The DOCX link lies in a paragraph. In the ODT its text belongs to no text:p or text:h, and
+    // the script finds it by its text:a.
     doc->Page->AddContent(kDocContentHyperlink, 0, "l<");
-    doc->Header->AddContent(kDocContentInline, 0, "<h>&");
+    wanted.Body.push_back("l<");
+    wanted.Title = doc->DocumentTitle;
+    wanted.Header = FillSection(*doc->Header, {"<h>&"});
+    // Written raw, the end tag would close the footer; the blanks at both ends must survive too.
+    wanted.Footer = FillSection(*doc->Footer, {" </w:ftr>", "&<f> "});
     const std::string name = asDocx ? "t.docx" : "t.odt";
-    const bool saved = asDocx ? static_cast<TDocDOCX&>(*doc).SaveToFile(dir / name)
-                              : static_cast<TDocODT&>(*doc).SaveToFile(dir / name);
-    ASSERT_TRUE(saved) << name;
+    ASSERT_TRUE(SaveDocument(*doc, asDocx, dir / name)) << name << ": " << doc->LastError;
     arguments += " " + (dir / name);
-    // The script prints a line with the file's name before the texts of each package.
-    expected += "= " + name + "\n";
-    for (const std::string& text : read) expected += Hex(text) + "\n";
-    expected += Hex("styled") + "\n";
-    // Only the DOCX link lies in a paragraph the script looks at; in the ODT its text belongs to
-    // no text:p or text:h. The header text is not expected for either format, since texts are
-    // printed from the main part alone.
-    if (asDocx) expected += Hex("l<") + "\n";
+    expected += ReaderLines(name, wanted);
   }
   std::string out;
   if (!test::RunPythonReader(dir, kReader, arguments, out)) GTEST_SKIP() << "python3 is not installed";
@@ -558,5 +612,44 @@
   EXPECT_EQ(out, expected);
 }
 
+// A filled section must come back as that section, and one that was not filled must stay without
+// text, whatever the other one holds.
+TEST(WordWriters, ForeignReaderTellsHeaderFromFooter) {
+  test::TempFolder dir;
+  ASSERT_TRUE(dir.ok());
+  struct Case {
+    std::string Name;
+    std::vector<std::string> Header, Footer;
+  };
+  const Case cases[] = {
+      {"neither", {}, {}},
+      {"header", {"top"}, {}},
+      {"footer", {}, {"bottom"}},
+      // Several items make one text, and the blanks where they meet belong to it.
+      {"both", {"Page ", "<1>", " of"}, {" a ", "&"}},
+  };
+  std::string arguments, expected;
+  for (const Case& c : cases) {
+    for (const bool asDocx : {true, false}) {
+      const std::string name = c.Name + (asDocx ? ".docx" : ".odt");
+      const std::unique_ptr<TBaseDocument> doc = NewDocument(asDocx);
+      PackageTexts wanted;
+      // Every package has a title of its own, so one taken from another document would show.
+      doc->DocumentTitle = "title of " + name;
+      wanted.Title = doc->DocumentTitle;
+      doc->Page->AddParagraph("body", -1);
+      wanted.Body.push_back("body");
+      wanted.Header = FillSection(*doc->Header, c.Header);
+      wanted.Footer = FillSection(*doc->Footer, c.Footer);
+      ASSERT_TRUE(SaveDocument(*doc, asDocx, dir / name)) << name << ": " << doc->LastError;
+      arguments += " " + (dir / name);
+      expected += ReaderLines(name, wanted);
+    }
+  }
+  std::string out;
+  if (!test::RunPythonReader(dir, kReader, arguments, out)) GTEST_SKIP() << "python3 is not installed";
+  EXPECT_EQ(out, expected);
+}
+
 }  // namespace word_writers_test
 }  // namespace orv
